Several checks in the claims and conflict-retry tests would still pass if the behaviour they describe were broken. A claim that ignored its configured wait and took the ten-second default passes, as does a lock count of zero. Nothing shows that the keys not reported as held really went to the claimant, or that a rollback frees them. In the retry cases the expected error follows from the run count, and giving up is tried for deadlocks only. Please tighten these checks so that such faults fail, keeping what is checked today.

I start from what these tests are for. Claims keep two workstations from sending or writing the same thing twice, and the retry hides a conflict from the user when another run can succeed. A test that passes while either of them is broken is worse than none, because it is taken as proof. Reading the assertions with that in mind, I find several whose logic is too loose for the sentence they are meant to prove.

The clearest one is the bounded wait. The test times a refused `Claim` and only asserts that `waited.elapsed()` is at least 300. The header of the claims says that the wait follows a setting and is 10 s by default. If the setting were ignored, the refused claim would take about 10000 ms, and 10000 is at least 300, so the present check passes.

I therefore want an upper bound as well. I read the elapsed time once into `waitedMs`, keep the lower bound of 300, and require the value to be below 5000. A correct wait of a little over 300 ms passes both checks, while the default of 10000 ms fails the second. I choose 5000 because it is far from both values: a slow machine has several seconds to spare, and the default still cannot slip through. A tight limit such as 400 would only make the test fail at random.

The lock-table check has a similar hole at the other end. It asks `pg_locks` for the locks of one backend and requires fewer than 20. A count of 0 satisfies that, and 0 is exactly what comes back if the pid belongs to a session without an open transaction. The pid comes from `db.scalar`, which probably runs on the same session as the claim, but nothing at that point ties the two together.

I can close this from both sides. The pid now comes from a `db::Query` on `db.database()`, the same connection that is passed to `claimForTransaction`. The count must also be greater than 0. An open PostgreSQL transaction always holds at least the lock on its own virtual transaction id, so the lower bound is safe however the claim is implemented. The limit of 20 stays as it is.

Next is what a partial claim leaves behind. When the second session asks for orders 4, 2 and 3 while the first holds 1, 2 and 3, the test expects 2 and 3 back. That proves the refusal, but not that order 4 was claimed. An implementation that claimed nothing as soon as one key was refused would return the same list. Such a workstation would go on with order 4 while a third one was free to do so too.

The direct way to see this is to ask from the other side. While the second transaction is open, the first session asks for 1, 2, 3 and 4 and must be refused 4 alone. This also pins down that asking again for keys the session already holds does not report them as held by another. I do the same for the load numbered 2, which only the second session has claimed, so the check that kinds are separate now also proves that the load claim exists.

The test's subject is that claims last until the holder's transaction ends, yet only `first.commit()` is followed by a check. The inner guard leaves its scope without a commit, which means a rollback, and nobody looks at what happened to its claims. After that scope the first session now claims order 4 and load 2 and must get both. The final claim of the second session then asks for all four orders instead of 2 and 3, because by that time the first session has held every one of them.

The large claim needs the same treatment. Its result is checked against the first key, the last key and the odd number 500001. A claim that worked in batches and lost one in the middle would still pass. I add a request by the other session for the whole `orders` list and expect the whole list back. The list is built in ascending order, so comparing it directly is sound. I also let the first session ask for 500001, which must be refused now that the other has it.

In the retry cases, the expectation itself is built on the wrong fact. For a case that does not succeed, `c.runs == 3` decides whether the user's conflict message is expected, and otherwise the server's text is. The number of runs and the kind of error are separate promises, and the first should not select the second. I replace the `succeeded` flag with a `RetryOutcome` that names the three possible endings: success, giving up, and letting an error through. A switch over it keeps each existing assertion under its own ending.

For an error that is let through, the test only looks for the word "conflito" in the message. A retry that wrapped the error in a plain `Error` with the same text would pass, although its callers would lose the SQLSTATE. I catch `db::DbError` before `Error` and keep its `sqlState()`. To compare it without a second column, the table now holds the SQLSTATE itself: `40P01`, `40001` and `23505` replace the condition names. PL/pgSQL accepts a five-character code in `errcode` just as it accepts a name, so the statement that raises the error needs no change.

The table also lacks some rows. Giving up is exercised for a deadlock only, so a retry without a limit for serialization failures would go unnoticed; I add `serializationEveryTime`, with three runs and the conflict message. I add `deadlockTwice`, so that both kinds succeed on the last permitted run. The third addition is `40002`, which shares class 40 with the two conflicts but is neither of them. `isConflict` compares the two codes exactly, so the body must run once and the error must come out with state `40002`. If the comparison were loosened to the class prefix, the body would run three times and the case would fail.

I considered a real deadlock between the two sessions instead of raised codes. It would need threads and would depend on the server's deadlock timeout, which makes it slower and less predictable. It would also add little, since the retry decides on the SQLSTATE alone. For the same reason I leave out a test where the holder lets go in the middle of another session's wait, although the waiting claim should then get it.

Every new expectation follows from the documented contract of the claims, from `isConflict`, or from the way PostgreSQL treats locks, so the program should satisfy them as it stands. I have not run them, so the first thing to confirm is that the whole suite passes. The additional database work is small: a few more claims, one of them over the full list of orders, and three more retry cases. The wait test takes no longer than before, because it still makes only one claim that has to be refused.

@@ -32,12 +32,18 @@
     {
         db::TransactionGuard second(other);
         EXPECT_EQ(claimForTransaction(other, ClaimKind::Order, {4, 2, 3}), (QList<qint64>{2, 3}));
+        // Number 4 is now the second's; what the first holds itself is not refused to it.
+        EXPECT_EQ(claimForTransaction(db.database(), ClaimKind::Order, {1, 2, 3, 4}), (QList<qint64>{4}));
         // Another kind of thing with the same number is another claim.
         EXPECT_TRUE(claimForTransaction(other, ClaimKind::Load, {2}).isEmpty());
+        EXPECT_EQ(claimForTransaction(db.database(), ClaimKind::Load, {2}), (QList<qint64>{2}));
     }
+    // A rollback lets go of the claims as a commit does.
+    EXPECT_TRUE(claimForTransaction(db.database(), ClaimKind::Order, {4}).isEmpty());
+    EXPECT_TRUE(claimForTransaction(db.database(), ClaimKind::Load, {2}).isEmpty());
     first.commit();
     db::TransactionGuard second(other);
-    EXPECT_TRUE(claimForTransaction(other, ClaimKind::Order, {2, 3}).isEmpty());
+    EXPECT_TRUE(claimForTransaction(other, ClaimKind::Order, {1, 2, 3, 4}).isEmpty());
 }
 
 // A stock server holds about 6,400 locks for all its sessions together: a month
@@ -52,14 +58,23 @@
 
     db::TransactionGuard first(db.database());
     EXPECT_TRUE(claimForTransaction(db.database(), ClaimKind::Order, orders).isEmpty());
-    const QString pid = db.scalar(QStringLiteral("select pg_backend_pid()"));
-    EXPECT_LT(scalarOn(otherSession.get(), QStringLiteral("select count(*) from pg_locks where pid = %1").arg(pid)).toInt(), 20);
+    // Asked on the claiming connection itself: another session's count would prove nothing.
+    db::Query backend(db.database(), QStringLiteral("select pg_backend_pid()"));
+    backend.open();
+    const QString pid = backend.value(0, 0).toText();
+    const int locks =
+        scalarOn(otherSession.get(), QStringLiteral("select count(*) from pg_locks where pid = %1").arg(pid)).toInt();
+    EXPECT_GT(locks, 0) << "an open transaction holds at least its own lock";
+    EXPECT_LT(locks, 20);
 
     // Held all the same: the other workstation gets the odd number between them and none of the claimed.
     prepareClaims(other, ClaimKind::Order, {500001});
     db::TransactionGuard second(other);
     const QList<qint64> held = claimForTransaction(other, ClaimKind::Order, {500000, 500001, 500000 + 2 * (kOrders - 1)});
     EXPECT_EQ(held, (QList<qint64>{500000, 500000 + 2 * (kOrders - 1)}));
+    // The odd number is the other's now, and the orders between the two ends are held as well.
+    EXPECT_EQ(claimForTransaction(db.database(), ClaimKind::Order, {500001}), (QList<qint64>{500001}));
+    EXPECT_EQ(claimForTransaction(other, ClaimKind::Order, orders), orders);
 }
 
 TEST_F(ClaimsTest, AClaimWaitsItsBoundForTheHolderThenGoesToTheNext)
@@ -72,7 +87,10 @@
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(Claim(other, ClaimKind::Load, kLoad).isHeld());
-    EXPECT_GE(waited.elapsed(), 300);
+    const qint64 waitedMs = waited.elapsed();
+    EXPECT_GE(waitedMs, 300);
+    // Far from both the setting and the default of 10 s.
+    EXPECT_LT(waitedMs, 5000) << "the setting was not followed";
     EXPECT_TRUE(Claim(other, ClaimKind::Vehicle, kLoad).isHeld());
 
     holder.reset();
@@ -81,21 +99,32 @@
     EXPECT_TRUE(Claim(db.database(), ClaimKind::Load, kLoad).isHeld());
 }
 
-// The body raises what the server raises for a deadlock or a serialization
-// failure as many times as asked, then succeeds.
+// How the retry ends for its caller.
+enum class RetryOutcome {
+    Succeeds,
+    GivesUp,     // the runs are used up: the conflict message
+    LetsThrough, // not a conflict: the server's error as it was
+};
+
+// The body raises what the server raises for a deadlock, a serialization
+// failure or another error as many times as asked, then succeeds.
 struct Conflicts {
     const char *name;
-    const char *errcode;
+    const char *errcode; // the SQLSTATE raised
     int failures;
     int runs;          // how many times the body ran
-    bool succeeded;
+    RetryOutcome outcome;
 };
 
 const Conflicts kConflicts[] = {
-    {"deadlockOnce", "deadlock_detected", 1, 2, true},
-    {"serializationTwice", "serialization_failure", 2, 3, true},
-    {"deadlockEveryTime", "deadlock_detected", 99, 3, false},
-    {"otherErrorNotRetried", "unique_violation", 99, 1, false},
+    {"deadlockOnce", "40P01", 1, 2, RetryOutcome::Succeeds},
+    {"deadlockTwice", "40P01", 2, 3, RetryOutcome::Succeeds},
+    {"serializationTwice", "40001", 2, 3, RetryOutcome::Succeeds},
+    {"deadlockEveryTime", "40P01", 99, 3, RetryOutcome::GivesUp},
+    {"serializationEveryTime", "40001", 99, 3, RetryOutcome::GivesUp},
+    {"otherErrorNotRetried", "23505", 99, 1, RetryOutcome::LetsThrough},
+    // Of the same class 40 as the two conflicts, yet neither of them.
+    {"otherRollbackNotRetried", "40002", 99, 1, RetryOutcome::LetsThrough},
 };
 
 class ConflictRetry : public ClaimsTest, public testing::WithParamInterface<Conflicts> {};
@@ -106,6 +135,7 @@
     db.exec(QStringLiteral("create table public.tentativas (n int)"));
     int runs = 0;
     QString failure;
+    QString failureState;
     try {
         retryOnConflict([&] {
             ++runs;
@@ -118,17 +148,27 @@
                     .exec();
             transaction.commit();
         });
+    } catch (const db::DbError &error) {
+        failure = error.message();
+        failureState = error.sqlState();
     } catch (const Error &error) {
         failure = error.message();
     }
     EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from public.tentativas")), c.succeeded ? "1" : "0");
-    if (c.succeeded)
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from public.tentativas")),
+              c.outcome == RetryOutcome::Succeeds ? "1" : "0");
+    switch (c.outcome) {
+    case RetryOutcome::Succeeds:
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    else if (c.runs == 3)
+        break;
+    case RetryOutcome::GivesUp:
         EXPECT_EQ(failure, QStringLiteral("Outra estação está usando os mesmos registros; tente novamente."));
-    else
+        break;
+    case RetryOutcome::LetsThrough:
         EXPECT_TRUE(failure.contains(QLatin1String("conflito"))) << "not a conflict: the error as it was";
+        EXPECT_EQ(failureState, QString::fromLatin1(c.errcode));
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConflictRetry, testing::ValuesIn(kConflicts),
